The humanoid rig code describes each bone in one table, but `ToBipedReferences` repeats most of those bones in a second, hand-written list of assignments, and the two lists have to be kept in step. `InstantiateHumanoidRig` also mixes the scaling of bones with the removal, scaling and colouring of their visuals in one long loop body. Please make the bone table the single place that says which biped reference a bone fills, and make the handling of a visual readable on its own. Rigs, references, scaling and colours must come out exactly as they do today.

The table `kBones` already holds a row for every bone with its enum value, its parent and its name. `ToBipedReferences` does not use that table. It has a small lambda `b` that looks up a handle by enum value, followed by fifteen assignments that pair a `BipedReferences` member with a bone. That is a second list of the skeleton, and nothing connects it to the first.

The pairing is plain data. It is also the sort of data that is easy to get wrong, because the two sides use different words: `LeftLowerArm` becomes `leftForearm`, `LeftUpperLeg` becomes `leftThigh` and `LeftLowerLeg` becomes `leftCalf`. A slip between left and right in one of those assignments compiles without complaint. When the pairing stands beside the bone's name, a wrong side is much easier to spot.

So I want a fourth column in `BoneDef`: a pointer to the `BipedReferences` member that the bone fills. All the members concerned are of type `Ref<Transform>`, so one type, `Ref<Transform> BipedReferences::*`, covers every row. The pointers are compile-time constants, so the table needs no more work at start-up than it does with plain names.

Chest and neck have no counterpart in `BipedReferences`, and the comment above `ToBipedReferences` already says that they are dropped. In the table this becomes an explicit `nullptr`. I prefer writing it out over a default value for the field, because the row then shows that the omission is intended. The conversion skips a row whose pointer is null, so the comment stays true.

I considered a `switch` over `HumanoidBone` that returns the matching member. It would keep the pairing in a separate function, which is the same second list in another form. I also considered matching by name, but the names differ on the two sides, so that would need a translation table anyway. The member pointer adds the least code and leaves the compiler to check that each member exists.

With the column in place, the conversion sets `r.root` and then goes through `kBones`, assigning `bones[static_cast<int>(def.bone)]` through the pointer. For example, `LeftLowerArm` has the value 6. Today `r.leftForearm = b(HumanoidBone::LeftLowerArm)` reads `bones[6]`. Under the new loop the row `LeftLowerArm` carries `&BipedReferences::leftForearm`, so the same `bones[6]` ends up in `leftForearm`. For `Chest`, with the value 2, nothing is assigned in either case.

Empty handles need no special treatment. The only condition in the loop is on the member pointer, not on the handle, so a missing bone is still copied as an empty handle. Testing the handle as well would add nothing, since the member starts out empty, and it would blur what the condition means.

There is one small difference in how a handle travels. The lambda returns a `Ref` by value, which goes through its copy constructor, and that constructor redirects handles while `Instantiate` is cloning a tree. The loop assigns directly, which does not redirect. This would matter only if the conversion ran in the middle of a clone. Callers convert a rig after it has been built or instantiated, with handles that already belong to the live objects, so the result is the same for them.

The second awkward spot is the loop in `InstantiateHumanoidRig`. Once it has scaled the bone's offset, the body is all about the visual: look it up, skip if it is missing, destroy it if visuals are not wanted, otherwise scale its offset and size and perhaps colour it. The comment beside `DestroyImmediate` has to warn that the rest of the loop body must be skipped. In a function of its own, which I call `ApplyToVisual`, that becomes an ordinary early `return`, and the loop reads as two steps: scale the bone, then apply the options to its visual if there is one.

The expression that multiplies a local position by `k` occurs twice, once for the bone and once for the visual. A one-line helper, `ScaleOffset`, covers both. Its comment should say that it leaves the transform's own scale alone, because that is the point of the approach: bones keep their scale, while the visual needs its `localScale` multiplied separately. That second multiplication stays in the visual's function along with its explanation.

The figures in the loop's comment serve as a check. With `k` at 0.5, offsets of 0.9 and 0.4 become 0.45 and 0.2 under the present lines, together 0.65, and `ScaleOffset` does the same multiplication on the same values. A visual at scale 1 ends at 0.5 both before and after. With `options.visuals` false, the bone's offset is still scaled first and the visual is then destroyed, in the same order as now.

The order of the remaining steps also has to hold. `renderer->material()` gives the renderer its own copy of a shared material, so it must be called only when a colour is set. I keep that call inside the check on `options.color`, together with the guard for a visual without a renderer or a material. Both helpers belong in the anonymous namespace, since nothing outside needs them, and the public functions keep their signatures. The comment at the top of the file describes the table, so it should mention the new column too.

A test for this should build a rig and compare all fifteen bone references with the handle expected for each, left and right separately, since a wrong member pointer in a row is a mistake the compiler cannot catch. It should also check that the root is passed on, and that a rig with missing bones gives empty references. For the loop, a rig at half height with a colour and another with visuals turned off cover both ways through the visual's function. Existing tests probably exercise part of this already through the IK, but a direct comparison would point straight at the wrong row.

@@ -3,7 +3,8 @@
  * parents yields the path of each bone, and those paths are how FindHumanoidRig locates bones in a
  * hierarchy. BuildHumanoidRig loads the template and passes it to InstantiateHumanoidRig, which
  * copies the children, finds the bones by path and then scales and colours them. A changed name or
- * parent in the table therefore has to be matched in the template and in clips.
+ * parent in the table therefore has to be matched in the template and in clips. The table also names
+ * the BipedReferences member that each bone fills, which ToBipedReferences goes by.
  */
 #include "platform/anim/humanoid_rig.h"
 
@@ -24,35 +25,56 @@
   HumanoidBone bone;
   HumanoidBone parent;  // Count: the rig's root
   const char* name;
+  Ref<Transform> BipedReferences::*biped;  // the member the bone fills; nullptr: none
 };
 
 // Doubles as the end mark when walking up parents. It is one past the last row of kBones, so it
 // must not be passed to Def.
 constexpr HumanoidBone kRoot = HumanoidBone::Count;
 
-// The skeleton's names; the joints and visuals are the template's.
+// The skeleton's names and the places of its bones in BipedReferences; the joints and visuals are
+// the template's.
 const BoneDef kBones[] = {
-    {HumanoidBone::Hips, kRoot, "Hips"},
-    {HumanoidBone::Spine, HumanoidBone::Hips, "Spine"},
-    {HumanoidBone::Chest, HumanoidBone::Spine, "Chest"},
-    {HumanoidBone::Neck, HumanoidBone::Chest, "Neck"},
-    {HumanoidBone::Head, HumanoidBone::Neck, "Head"},
-    {HumanoidBone::LeftUpperArm, HumanoidBone::Chest, "LeftUpperArm"},
-    {HumanoidBone::LeftLowerArm, HumanoidBone::LeftUpperArm, "LeftLowerArm"},
-    {HumanoidBone::LeftHand, HumanoidBone::LeftLowerArm, "LeftHand"},
-    {HumanoidBone::RightUpperArm, HumanoidBone::Chest, "RightUpperArm"},
-    {HumanoidBone::RightLowerArm, HumanoidBone::RightUpperArm, "RightLowerArm"},
-    {HumanoidBone::RightHand, HumanoidBone::RightLowerArm, "RightHand"},
-    {HumanoidBone::LeftUpperLeg, HumanoidBone::Hips, "LeftUpperLeg"},
-    {HumanoidBone::LeftLowerLeg, HumanoidBone::LeftUpperLeg, "LeftLowerLeg"},
-    {HumanoidBone::LeftFoot, HumanoidBone::LeftLowerLeg, "LeftFoot"},
-    {HumanoidBone::RightUpperLeg, HumanoidBone::Hips, "RightUpperLeg"},
-    {HumanoidBone::RightLowerLeg, HumanoidBone::RightUpperLeg, "RightLowerLeg"},
-    {HumanoidBone::RightFoot, HumanoidBone::RightLowerLeg, "RightFoot"},
+    {HumanoidBone::Hips, kRoot, "Hips", &BipedReferences::pelvis},
+    {HumanoidBone::Spine, HumanoidBone::Hips, "Spine", &BipedReferences::spine},
+    {HumanoidBone::Chest, HumanoidBone::Spine, "Chest", nullptr},
+    {HumanoidBone::Neck, HumanoidBone::Chest, "Neck", nullptr},
+    {HumanoidBone::Head, HumanoidBone::Neck, "Head", &BipedReferences::head},
+    {HumanoidBone::LeftUpperArm, HumanoidBone::Chest, "LeftUpperArm", &BipedReferences::leftUpperArm},
+    {HumanoidBone::LeftLowerArm, HumanoidBone::LeftUpperArm, "LeftLowerArm", &BipedReferences::leftForearm},
+    {HumanoidBone::LeftHand, HumanoidBone::LeftLowerArm, "LeftHand", &BipedReferences::leftHand},
+    {HumanoidBone::RightUpperArm, HumanoidBone::Chest, "RightUpperArm", &BipedReferences::rightUpperArm},
+    {HumanoidBone::RightLowerArm, HumanoidBone::RightUpperArm, "RightLowerArm", &BipedReferences::rightForearm},
+    {HumanoidBone::RightHand, HumanoidBone::RightLowerArm, "RightHand", &BipedReferences::rightHand},
+    {HumanoidBone::LeftUpperLeg, HumanoidBone::Hips, "LeftUpperLeg", &BipedReferences::leftThigh},
+    {HumanoidBone::LeftLowerLeg, HumanoidBone::LeftUpperLeg, "LeftLowerLeg", &BipedReferences::leftCalf},
+    {HumanoidBone::LeftFoot, HumanoidBone::LeftLowerLeg, "LeftFoot", &BipedReferences::leftFoot},
+    {HumanoidBone::RightUpperLeg, HumanoidBone::Hips, "RightUpperLeg", &BipedReferences::rightThigh},
+    {HumanoidBone::RightLowerLeg, HumanoidBone::RightUpperLeg, "RightLowerLeg", &BipedReferences::rightCalf},
+    {HumanoidBone::RightFoot, HumanoidBone::RightLowerLeg, "RightFoot", &BipedReferences::rightFoot},
 };
 
 // Indexes by enum value, so the rows of kBones must stay in the order of HumanoidBone.
 const BoneDef& Def(HumanoidBone bone) { return kBones[static_cast<int>(bone)]; }
+
+// Scales the offset from the parent and leaves the transform's own scale alone.
+void ScaleOffset(Transform& transform, float k) { transform.SetLocalPosition(transform.localPosition() * k); }
+
+// Scales and colours the visual of one bone, or destroys it when the options want no visuals.
+void ApplyToVisual(Transform& visual, const HumanoidRigOptions& options, float k) {
+  if (!options.visuals) {
+    // The visual is gone after this call, so nothing below may run.
+    DestroyImmediate(visual.gameObject());
+    return;
+  }
+  ScaleOffset(visual, k);
+  // The mesh has to be scaled itself, because the bone above it passes on no scale.
+  visual.SetLocalScale(visual.localScale() * k);
+  if (options.color) {
+    auto* renderer = visual.GetComponent<MeshRenderer>();
+    if (Material* material = renderer ? renderer->material() : nullptr) material->SetColor(*options.color);
+  }
+}
 
 }  // namespace
 
@@ -69,24 +91,10 @@
 // Chest and neck are dropped, as BipedReferences has no place for them. Empty handles are passed
 // on as they are.
 BipedReferences HumanoidRig::ToBipedReferences() const {
-  auto b = [&](HumanoidBone x) { return bones[static_cast<int>(x)]; };
   BipedReferences r;
   r.root = root;
-  r.pelvis = b(HumanoidBone::Hips);
-  r.spine = b(HumanoidBone::Spine);
-  r.head = b(HumanoidBone::Head);
-  r.leftUpperArm = b(HumanoidBone::LeftUpperArm);
-  r.leftForearm = b(HumanoidBone::LeftLowerArm);
-  r.leftHand = b(HumanoidBone::LeftHand);
-  r.rightUpperArm = b(HumanoidBone::RightUpperArm);
-  r.rightForearm = b(HumanoidBone::RightLowerArm);
-  r.rightHand = b(HumanoidBone::RightHand);
-  r.leftThigh = b(HumanoidBone::LeftUpperLeg);
-  r.leftCalf = b(HumanoidBone::LeftLowerLeg);
-  r.leftFoot = b(HumanoidBone::LeftFoot);
-  r.rightThigh = b(HumanoidBone::RightUpperLeg);
-  r.rightCalf = b(HumanoidBone::RightLowerLeg);
-  r.rightFoot = b(HumanoidBone::RightFoot);
+  for (const BoneDef& def : kBones)
+    if (def.biped) r.*def.biped = bones[static_cast<int>(def.bone)];
   return r;
 }
 
@@ -110,21 +118,8 @@
     if (!bone) continue;
     // Scaling each local offset scales the whole chain without touching bone scale: offsets of 0.9
     // and 0.4 become 0.45 and 0.2 at k = 0.5, together 0.65, half of 1.3.
-    bone->SetLocalPosition(bone->localPosition() * k);
-    Transform* visual = bone->Find("Visual");
-    if (!visual) continue;
-    if (!options.visuals) {
-      // The visual is gone after this call, so the rest of the loop body must be skipped.
-      DestroyImmediate(visual->gameObject());
-      continue;
-    }
-    visual->SetLocalPosition(visual->localPosition() * k);
-    // The mesh has to be scaled itself, because the bone above it passes on no scale.
-    visual->SetLocalScale(visual->localScale() * k);
-    if (options.color) {
-      auto* renderer = visual->GetComponent<MeshRenderer>();
-      if (Material* material = renderer ? renderer->material() : nullptr) material->SetColor(*options.color);
-    }
+    ScaleOffset(*bone, k);
+    if (Transform* visual = bone->Find("Visual")) ApplyToVisual(*visual, options, k);
   }
   return rig;
 }
